The text helper tests check EscapeXml only with its default handling of control bytes, and they do not check HoldsForbiddenControl. Please cover escaping that keeps control bytes, and check that the predicate agrees with what escaping drops, so that a regression in either is caught here.

The loop that checks EscapeXml calls it with the text alone, so it always runs with the default, TControlBytes::Drop. The function takes a second argument, and with TControlBytes::Keep the control bytes below 32 other than tab, LF and CR stay as they are, while those three and the markup characters still become references. HoldsForbiddenControl is declared to return true exactly when a text holds a byte that the default drops. Neither behaviour is pinned by a direct check, so a slip in either could pass this suite.

I prefer a separate test with its own table to a further column in the existing EscapeXml table. That table is about the default result, and most of its rows would only repeat the same value for the keeping form. A short table can hold the text, the kept form and the predicate's answer side by side. For the attribute writers, the cases already carry a Count of dropped bytes, so the predicate can be compared with Count != 0 there without new data. This ties it to what the writers really leave out, in both the text form and the name form.

The text "\x1F<\x01" shows the difference. The present loop could only expect "&#60;" for it, because both control bytes are dropped. The new test expects "\x1F&#60;\x01" with Keep, and true from HoldsForbiddenControl. For "\t\r\n" it expects "&#9;&#13;&#10;" and false, since keeping control bytes must not turn those references back into literal bytes.

The edges deserve rows of their own. A blank and 0x1F lie on either side of the limit of 32. Bytes such as 0x80 and 0xE9 would count as forbidden if a signed char were compared with 32. A NUL inside the text must neither end the scan nor vanish when it is kept, so that row builds its strings with explicit lengths. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -43,6 +43,26 @@
       {"caf\xE9 \x80\xFF", "caf\xE9 \x80\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeXml(c.Text), c.Escaped) << c.Text;
+}
+
+// Kept control bytes stay as they are; tab, CR, LF and the markup characters are still replaced.
+// HoldsForbiddenControl tells whether the default form would drop a byte of the text.
+TEST(DocumentTextTest, EscapeXmlKeepsForbiddenControlBytesOnRequest) {
+  const struct {
+    std::string Text;
+    std::string Kept;
+    bool Forbidden;
+  } cases[] = {
+      {"", "", false},
+      {"\t\r\n", "&#9;&#13;&#10;", false},
+      {" \x7F\x80\xE9", " \x7F\x80\xE9", false},
+      {"\x1F<\x01", "\x1F&#60;\x01", true},
+      {std::string("a\0\"", 3), std::string("a\0&#34;", 7), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeXml(c.Text, TControlBytes::Keep), c.Kept) << c.Text;
+    EXPECT_EQ(HoldsForbiddenControl(c.Text), c.Forbidden) << c.Text;
+  }
 }
 
 TEST(DocumentTextTest, EscapeNameReplacesOnlyWhatWouldBreakTheDocument) {
@@ -189,6 +209,7 @@
       WriteTextAttribute(stream, "A", c.Text);
     }
     EXPECT_EQ(target.Bytes(), c.Written);
+    EXPECT_EQ(HoldsForbiddenControl(c.Text), c.Count != 0);
     if (c.Count == 0) {
       EXPECT_TRUE(stream.Dropped().empty());
     } else {
